When the partial package cannot be deleted, for example because another program has it open, the installer carries on as if it were gone. Bytes of another package are then continued as this one's, an oversized partial file counts as empty, and a corrupted download is reported as discarded while it is still there. Make sure such bytes are really gone before the download goes on or claims they were discarded. If they cannot be dropped, stop with a clear message to the player and leave the resume record as it was. Once another package's bytes are gone, its old record should go too.

The download keeps its bytes in a partial file, with a resume record beside it that says which package they belong to. Three places decide that the held bytes are worthless: checkResumeRecord when the record does not match, baixarClient when held is larger than size, and the branch where the digest does not match. All three call removeFile(parcial) and ignore its result. removeFile returns true only when the file is gone afterwards, so a refusal is already reported, but nobody reads it. On Windows a virus scanner or a backup tool with the file open is enough to cause one.

The mismatched record is the worst case, because writeResumeRecord runs straight after the check. Take a package of Size 1000 with hash "bb", a record that says 800 and "aa", and a partial file of 600 bytes that cannot be deleted. Today the removal fails silently, the record is rewritten to say 1000 and "bb", and tamanho(parcial) returns 600. The download then continues at byte 600 on top of another package's data. The rewritten record now vouches for those bytes, so the next attempt does not even try to remove them at this point. If there is a digest, the player finds out only after fetching the other 400 bytes. If digest is null, nothing compares the result at all.

The oversized case goes wrong differently. With size 1000 and a partial file of 1200 bytes, held is set to 0 whether or not the file went away. The chunk code takes held as the length of the partial file and appends to it, so the new 1000 bytes probably land after the old 1200. The digest is probably fed only with what arrives, so it could even match while the file on disk is 2200 bytes long and wrong.

In the corrupted case the message says that the client was discarded and asks the player to click again to download it. If the removal was refused, that is untrue. The record still matches and the partial file is still whole, so the next attempt would hold all its bytes and fail on the same digest without fetching anything new.

The cause is the same in all three places, so I want one helper, dropHeldBytes, that either guarantees that no bytes remain or returns an Error. It tries removeFile first. If that is refused, it opens the file through OutFile in Truncate mode, because a program that blocks deletion may still allow writing. An empty partial file is as good as a missing one here, since tamanho returns 0 for both and the download starts from zero. Only when bytes remain after both attempts does it fail.

I considered returning an error as soon as removeFile returns false. That is simpler, but it would stop installs that a cut to zero length can save. Downloading under a different partial name is no good either: partialPackagePath is public, and package_install.cc gives that same path to its PackageFollower. Judging the outcome by tamanho rather than by the result of the open also means that a path holding no file bytes, such as a folder in the partial file's place, still passes this step as it does today and is left to fail later where it already does.

The order inside checkResumeRecord matters. When the bytes cannot be dropped, it must return before the record is touched, and baixarClient must return before writeResumeRecord. The old record then still names the other package, or is still missing, and the next attempt tries the removal again. In the 600-byte example, the new lines either cut the file so that held is 0 and the whole package is fetched, or return the error with the record still at 800 and "aa".

Once the bytes are gone, I also remove the mismatched record. writeResumeRecord ignores a failed write, so today a record for "aa" can stay beside fresh bytes of "bb". If the manifest later goes back to "aa", those bytes would pass as its own. Without a record, the next check finds no match and drops them, which is the safe result. A matching record returns early and is not removed, so an ordinary resume still continues from its held bytes.

In the digest branch, follower->forget() already runs before the removal and lets the file go, so the follower is not what blocks it. I keep that order and return the helper's error in place of the corruption message when the bytes stay. The new sentence has to fit all three cases, so it speaks of a download that is no longer of use and asks the player to check that the folder is not in use. The corruption text itself stays as it is for the usual case.

A test should pin the refused removal with a mismatched record. On POSIX, a folder without write permission together with a read-only partial file makes both attempts fail, provided the test does not run as root. It should expect a failed Error, no request sent, and the record and the partial bytes unchanged. A second case with a writable partial file in that folder should show the file cut and the download starting from zero, although the final rename will fail there. The existing resume cases should pass as they are, since a successful removal leads to the same result as before.

@@ -28,12 +28,31 @@
   return st.ok() && !st.value.isDir ? st.value.size : 0;
 }
 
-// A record that names another package means the held bytes are not ours.
-void checkResumeRecord(const std::string& registro, const std::string& parcial, int64_t size,
-                       const std::string& hash) {
+// Leaves no held bytes behind: the partial file is gone afterwards, or empty,
+// which is as good. A program that has the file open may refuse its removal
+// (Windows) and still let it be cut. Bytes that outlast both are an error, as
+// the download would go on from them.
+Error dropHeldBytes(const std::string& parcial) {
+  if (removeFile(parcial)) return {};
+  OutFile vazio;
+  if (vazio.open(parcial, OutFile::Mode::Truncate)) vazio.close();
+  if (tamanho(parcial) == 0) return {};
+  return Error::plain(
+      "Não foi possível descartar um download que não serve mais. Verifique se a pasta não está "
+      "sendo usada e tente de novo.");
+}
+
+// A record that names another package means the held bytes are not ours. The
+// bytes go first and the record after them: while they stay, the record must
+// not change, and once they are gone it must not vouch for those that follow.
+Error checkResumeRecord(const std::string& registro, const std::string& parcial, int64_t size,
+                        const std::string& hash) {
   auto text = readWholeFile(registro);
   auto meta = text.ok() ? decodeResumeRecord(text.value) : std::nullopt;
-  if (!meta || meta->Size != size || meta->SHA256 != hash) removeFile(parcial);
+  if (meta && meta->Size == size && meta->SHA256 == hash) return {};
+  if (Error e = dropHeldBytes(parcial); e.failed()) return e;
+  removeFile(registro);
+  return {};
 }
 
 void writeResumeRecord(const std::string& registro, int64_t size, const std::string& hash) {
@@ -132,14 +151,15 @@
   const int64_t size = pkg.Size;
 
   // The follower hears of the held bytes only once they pass these checks:
-  // nothing is staged from bytes dropped here.
-  checkResumeRecord(registro, parcial, size, hash);
+  // nothing is staged from bytes dropped here. The record names this package
+  // only once no bytes of another are left in the partial file.
+  if (Error e = checkResumeRecord(registro, parcial, size, hash); e.failed()) return e;
   writeResumeRecord(registro, size, hash);
   adoptWholePackage(package, parcial, size);
 
   int64_t held = tamanho(parcial);
   if (held > size) {
-    removeFile(parcial);
+    if (Error e = dropHeldBytes(parcial); e.failed()) return e;
     held = 0;
   }
   if (Error e = checkFreeSpace(l, package, pkg, held); e.failed()) return e;
@@ -160,7 +180,9 @@
 
   if (digest && !sameDigest(digest->hexDigest(), hash)) {
     if (follower) follower->forget();
-    removeFile(parcial);
+    // The message below says the package was discarded, so it must be: the
+    // next attempt would otherwise find it whole and fail on it again.
+    if (Error e = dropHeldBytes(parcial); e.failed()) return e;
     return Error::plain(
         "O client baixado chegou corrompido e foi descartado. Clique em Instalar client para "
         "baixar de novo.");
